A press-and-hold menu should open only for the press that was held. Today the delay armed by one left press outlives it. If a user clicks a ZQStyleButton and presses again within the delay, the menu opens too early and at the first press's point. Holding Space soon after a click opens it too. Pressing the Menu key during a hold can open the menu twice and emit menuDidClose twice.

Each left press should get the full delay and its own point. A click should end the wait, so menuTimerPending() is then false. Opening the menu should end the current press.

The hold is timed by m_menuTimer, which mousePressEvent arms on a left press when the cell shows a menu after a delay and has one. The condition includes !m_menuTimer, so a press that finds a timer pending arms nothing and does not update m_mouseDownPoint either. Only menuDelayCallback resets the timer, and that happens after the whole delay has passed. A short click therefore leaves its timer running.

When the timer fires, menuDelayCallback asks only whether isDown() is true. That says the button is down now, not that it is down because of the press that armed the timer. With kMenuDelayMilliseconds at 1000, take a press at 0 ms at point (5, 5), a release at 100 ms and a second press at 900 ms at (25, 25). The second press is ignored for timing, the callback runs at 1000 ms, and isDown() is true. The menu opens after the second press has been held for 100 ms, and it opens at (5, 5). A double-click with the second press held goes the same way, because QWidget passes a double-click on to mousePressEvent.

The keyboard reaches the same flaw. Space makes QAbstractButton set the button down, so holding Space shortly after a mouse click satisfies isDown() when the old timer fires, and a menu opens that no mouse press was held for. The Menu key has a different problem: it calls popUpMenuAt directly, and neither the timer nor the down state is touched. If the mouse is held from 0 ms and the Menu key arrives at 400 ms, the menu opens below the button. At 1000 ms the button is probably still down, since the popup takes the mouse events, so popUpMenuAt runs again. That moves the menu to the press point and makes a second single-shot connection to aboutToHide, and one closing then emits menuDidClose twice.

The remedy is to tie the timer to one press. In mousePressEvent, each left press first resets whatever is pending, then arms a new timer if the cell wants one and records its own point. In the first example the first timer is already gone by 900 ms, the second press starts a full delay, and the menu opens at 1900 ms at (25, 25) if the button is still held. Resetting before the showsMenuAfterDelay check also matters: if the setting is switched off between two presses, the second press should not inherit the first one's timer.

Restarting on a press does not help against Space, so the timer should also go when the press ends. The natural place would be a mouseReleaseEvent override, but the class does not declare one, and I want to keep the change inside this file. The button's own signals are enough, and the constructor already connects one of them.

I choose clicked rather than released for that. QAbstractButton also emits released when the pointer leaves the button with the mouse still held. At present a user who slides off and comes back before the delay ends still gets the menu, because isDown() is true again when the timer fires. Resetting on released would take that away. The clicked signal comes only when a press has completed, and it also covers Return, which calls click().

That leaves a press released outside the button, which emits no clicked. The timer then stays pending and normally does nothing, because the callback finds the button up. A following left press replaces it, but a following Space press would be mistaken for the hold. I therefore add a Space case to keyPressEvent that resets the timer when the button is not down. The isDown() check keeps a real mouse hold intact if Space is pressed during it. The case then breaks, so QAbstractButton still handles the key as it does now.

For the Menu key, the cleanup belongs in popUpMenuAt, since the timed path and the key path both go through it. It resets the timer and calls setDown(false) before opening the menu, so the same call can leave menuDelayCallback. I put both ahead of the null check on the menu. The callback currently abandons the press even if the menu has disappeared during the hold, and this order keeps that result. With the mouse held from 0 ms and the Menu key at 400 ms, the menu opens once, nothing fires at 1000 ms, and menuDidClose is emitted once.

Another option would be to make popUpMenuAt return when the menu is already visible. That would stop the double connection, but not a menu that is opened and dismissed before the delay runs out, after which the old timer could open it again. Ending the press deals with both.

One visible difference is that menuTimerPending() becomes false as soon as a click completes, where it now stays true until the delay has run out. That matches what the name says. Whether any caller or test relies on the longer period still has to be checked, but a plain hold still reports true until the timer fires. The comments about the pending-timer check and about what "not down" means become wrong, so they change too.

Tests can use the run loop's manual clock. They should pin down the click followed by a second hold, with both the opening time and the position. They should also cover Space held after a click, Space held after a release outside the button, and the Menu key during a hold with menuDidClose counted once. A pointer that leaves and returns within the delay should still get the menu.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ZQStyleButtonCell in step with Qt's checked, down and enabled state and hands it all
  * painting. A left press on a button whose cell shows a menu after a delay arms a one-shot timer.
- * If the button is still down when the timer fires, the press is abandoned and the menu pops up at
- * the press point. However that menu closes, the button ends up on and menuDidClose is emitted.
+ * The timer belongs to that press alone: a click, another left press, a Space press that finds the
+ * button up, or the menu opening by its key drops it. If the button is still down when the timer
+ * fires, the press is abandoned and the menu pops up at the press point. However that menu closes,
+ * the button ends up on and menuDidClose is emitted.
  */
 #include "widgets/buttons/ZQStyleButton.h"
 
@@ -17,6 +19,10 @@
 {
     connect(this, &QAbstractButton::toggled, this,
             [this](bool on) { m_cell.setState(on ? ZQStyleButtonCell::OnState : ZQStyleButtonCell::OffState); });
+    // A click completes the press that armed the timer, so the rest of the delay must not run into
+    // the next press. Not released: that is also emitted when the pointer leaves the button with the
+    // mouse held, and a pointer that comes back in time still gets the menu.
+    connect(this, &QAbstractButton::clicked, this, [this] { m_menuTimer.reset(); });
 }
 
 ZQStyleButton::~ZQStyleButton() = default;
@@ -43,12 +49,16 @@
 
 void ZQStyleButton::mousePressEvent(QMouseEvent* event)
 {
-    // The pending-timer check stops a second press from arming another timer. menu() may build the
-    // cell's copy menu here.
-    if (event->button() == Qt::LeftButton && m_cell.showsMenuAfterDelay() && !m_menuTimer && m_cell.menu()) {
-        m_menuTimer.emplace(ZQStyleButtonCell::kMenuDelayMilliseconds, false, this,
-                            [this](platform::Timer&) { menuDelayCallback(); });
-        m_mouseDownPoint = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // A timer still pending here was armed by an earlier press, such as one released outside the
+        // button. This press gets the whole delay and its own point, or no timer at all.
+        m_menuTimer.reset();
+        // menu() may build the cell's copy menu here.
+        if (m_cell.showsMenuAfterDelay() && m_cell.menu()) {
+            m_mouseDownPoint = event->position().toPoint();
+            m_menuTimer.emplace(ZQStyleButtonCell::kMenuDelayMilliseconds, false, this,
+                                [this](platform::Timer&) { menuDelayCallback(); });
+        }
     }
     QAbstractButton::mousePressEvent(event);
 }
@@ -66,6 +76,12 @@
             return;
         }
         break;
+    case Qt::Key_Space:
+        // Space is about to put the button down by itself. A timer left by a mouse press that ended
+        // outside the button would take that for its own press still being held.
+        if (!isDown())
+            m_menuTimer.reset();
+        break;
     default:
         break;
     }
@@ -75,16 +91,21 @@
 void ZQStyleButton::menuDelayCallback()
 {
     m_menuTimer.reset(); // fired once; a later press arms a new one
-    // Not down means the press was released or cancelled before the delay, so no menu opens.
+    // Not down means the pointer has left the button or the press was cancelled before the delay,
+    // so no menu opens. A press that ended in a click has already dropped the timer.
     if (!isDown())
         return;
-    // Releasing the press without a click ends the button's own tracking.
-    setDown(false);
     popUpMenuAt(mapToGlobal(m_mouseDownPoint));
 }
 
 void ZQStyleButton::popUpMenuAt(const QPoint& globalPosition)
 {
+    // The menu takes over from any press under way, be it the timed one or one that the Menu key
+    // interrupts. A timer left pending could open the menu again, and a second connection below
+    // would emit menuDidClose twice for one closing.
+    m_menuTimer.reset();
+    // The press is released without a click.
+    setDown(false);
     QMenu* menu = m_cell.menu();
     if (!menu)
         return;
